Several checks in the device panel tests fold independent facts into one assertion: row, entry and device counts packed into tuples or pairs, three button states joined with && or ||, and a refused count encoded as a sum that should be 2. When such a check fails, the reader must work out which fact broke, and the sum can even accept a wrong combination. Please have these tests state each fact separately, so that a failure points at the value or button concerned. The scenarios and the expected behaviour must stay the same.

The device panel tests often need to say that several things agree after one step, and in seven assertions they do so by folding the facts into a single comparison. Four of these build a tuple or a pair on each side. Two join button states with boolean operators. The last one, in the dialog test, adds inputError to a 2 that stands for countText being "1". All of them hold today, but they are harder to read than the facts they express, and they report a failure poorly.

The button checks lose the most information. After a start, the test passes the disjunction of btnStartMonitor1, btnRegisterDevices and btnMonDeviceClose to EXPECT_FALSE. If btnMonDeviceClose alone stayed enabled, the disjunction would be true, and the failure would only say that the whole expression was true when false was expected. With one EXPECT_FALSE per button, the same fault fails exactly the line that names btnMonDeviceClose. The check after the stop has the same problem and also mixes a negated btnStopMonitor1 into a conjunction, so I split it into two EXPECT_TRUE lines and one EXPECT_FALSE.

The tuples do print their elements, but only by position. For the seventeenth word device the test compares entries(), the row count and ModeData.monitorDeviceCount with 16ul, 16ul and std::uint16_t{16}. If the row count were 17, the output would show two triples, and the reader would have to map the second element back to monDeviceRows. Three plain comparisons with 16u name the expression that is off and need no typed literals. The timer check, with 64 entries and 32 rows, splits into two in the same way. So do the checks after deletion, where deviceIndex, selected, head, entries() and the delete button are separate facts.

The count check is more than a matter of style. For type 1 and "41" the present left side is inputError, which is 0, plus 2 because countText is "1", and the expected value is 2. For type 5 and "41" both terms are 0. However, the sum would also be 2 if inputError were 2 and countText were something other than "1", so a wrong state could pass as a refusal. The new lines compare countText == "1" with the refused field and separately expect inputError to be 0. For type 1 and "41" that gives true against true and 0 against 0, and for type 5 and "41" it gives false against false and 0 against 0.

I deliberately do not check what countText holds after an accepted count. The present sum only establishes that it is not "1", and that is as much as I can carry over safely. That a refusal leaves inputError at 0 follows from the sum, unless the field takes the value 2. That is very unlikely, because the name checks just above expect only 0 or 1 from it.

The loop over counts also builds its cases from a braced list whose first element is a std::tuple, and it unpacks them with a structured binding in which error is an int used as a flag. I replace that with a small struct and an array, with refused as a bool, so each row reads as a type, a count and an outcome. The present failure message streams type and count with nothing between them, so type 1 with "41" prints as 141. The new message puts a space there. The comment that explains the sum would become false, so it now describes the two facts being checked.

One alternative is to keep the combined checks and stream an explanation after each of them. That would repeat in prose what separate assertions already say, and it would leave the ambiguous sum in place. A helper that checks all the counts together is no better, because the steps do not look at the same set of values. I use EXPECT rather than ASSERT throughout, so that one wrong value does not hide the others.

The order of the clicks and registrations does not change, and neither do the inputs. Reading deviceIndex through head after the first deletion still assumes that a node remains, exactly as the pair does now. What these tests have to pin down is unchanged: the same counts, the same button states and the same four count cases, each with its own line to fail on.

@@ -100,8 +100,9 @@
     // Its box differs from the 64-entry one. Rows, entries and the device count all stay at 16.
     registerRuns({{"D0", "17"}});
     EXPECT_EQ(boxes(), (Boxes{"Msg2019030862 | Too much device error | warning"}));
-    EXPECT_EQ(std::make_tuple(entries(), monitorState.monDeviceRows.size(), ModeData.monitorDeviceCount),
-              std::make_tuple(16ul, 16ul, std::uint16_t{16}));
+    EXPECT_EQ(entries(), 16u);
+    EXPECT_EQ(monitorState.monDeviceRows.size(), 16u);
+    EXPECT_EQ(ModeData.monitorDeviceCount, 16u);
 
     // Timers take two entries each: 32 fill the lists of a type 5.
     fakes.messages.shown.clear();
@@ -111,7 +112,8 @@
     useType(5);
     connectedPlcType = 5;
     registerRuns({{"T0", "32"}, {"X0", "1"}});
-    EXPECT_EQ(std::make_pair(entries(), monitorState.monDeviceRows.size()), std::make_pair(64ul, 32ul));
+    EXPECT_EQ(entries(), 64u);
+    EXPECT_EQ(monitorState.monDeviceRows.size(), 32u);
     EXPECT_EQ(boxes(), (Boxes{"Monitor device can't > 64 | Register Message 02 | warning"}));
 }
 
@@ -137,15 +139,16 @@
     // the list, so two remain.
     btnDeleteTheDeviceClick();
     EXPECT_EQ(captions(monitorState.monDeviceRows), (Texts{"D1", "D2"}));
-    EXPECT_EQ(std::make_pair(deviceMonitorList.head->deviceIndex, deviceMonitorList.selected),
-              std::make_pair(1u, deviceMonitorList.head));
+    EXPECT_EQ(deviceMonitorList.head->deviceIndex, 1u);
+    EXPECT_EQ(deviceMonitorList.selected, deviceMonitorList.head);
     EXPECT_EQ(monitorListEntries(rs.byteTxBuf), 2u);
     // Two more deletes empty the list: head is null, no entries remain and the delete button is
     // disabled.
     btnDeleteTheDeviceClick();
     btnDeleteTheDeviceClick();
-    EXPECT_EQ(std::make_tuple(deviceMonitorList.head, entries(), enabled("btnDeleteTheDevice")),
-              std::make_tuple(nullptr, 0ul, false));
+    EXPECT_EQ(deviceMonitorList.head, nullptr);
+    EXPECT_EQ(entries(), 0u);
+    EXPECT_FALSE(enabled("btnDeleteTheDevice"));
     // A device registered into the emptied list starts again at index 1.
     registerRuns({{"X1"}});
     EXPECT_EQ(deviceMonitorList.head->deviceIndex, 1u);
@@ -157,13 +160,16 @@
     // poll. Stop undoes the timer and button changes.
     btnStartMonitor1Click();
     EXPECT_TRUE(timer3Running());
-    EXPECT_FALSE(enabled("btnStartMonitor1") || enabled("btnRegisterDevices") ||
-                 enabled("btnMonDeviceClose"));
+    EXPECT_FALSE(enabled("btnStartMonitor1"));
+    EXPECT_FALSE(enabled("btnRegisterDevices"));
+    EXPECT_FALSE(enabled("btnMonDeviceClose"));
     EXPECT_TRUE(enabled("btnStopMonitor1"));
     EXPECT_NE(comPortHandle, -1);
     btnStopMonitor1Click();
     EXPECT_FALSE(timer3Running());
-    EXPECT_TRUE(enabled("btnStartMonitor1") && enabled("btnRegisterDevices") && !enabled("btnStopMonitor1"));
+    EXPECT_TRUE(enabled("btnStartMonitor1"));
+    EXPECT_TRUE(enabled("btnRegisterDevices"));
+    EXPECT_FALSE(enabled("btnStopMonitor1"));
 
     // A NAK is an answer: the start goes on.
     sim.plc.nakRegistration = true;
@@ -351,15 +357,26 @@
         EXPECT_EQ(refusal, c.caption) << c.type << " " << c.device;
         EXPECT_EQ(dialog.inputError, *c.caption == '\0' ? 0 : 1);
     }
+    struct CountCase {
+        int type;
+        const char* count;
+        bool refused;
+    };
     // Counts are checked against connectedPlcType, not the dialog's type. 41 is refused on types 1
-    // and 4 and accepted on type 5, as is 0. The sum checked below is 2 for a refused count and 0
-    // for an accepted one.
-    for (const auto& [type, count, error] :
-         {std::tuple{1, "41", 1}, {4, "41", 1}, {5, "41", 0}, {5, "0", 0}}) {
-        connectedPlcType = static_cast<std::uint16_t>(type);
+    // and 4 and accepted on type 5, as is 0. A refused count leaves countText at "1", and inputError
+    // is 0 either way.
+    const CountCase countCases[] = {
+        {1, "41", true},
+        {4, "41", true},
+        {5, "41", false},
+        {5, "0", false},
+    };
+    for (const CountCase& c : countCases) {
+        connectedPlcType = static_cast<std::uint16_t>(c.type);
         RegisterDeviceDialog dialog;
-        dialog.MonDeviceNoEdit2Change(count);
-        EXPECT_EQ(dialog.inputError + (dialog.countText == "1" ? 2 : 0), error == 1 ? 2 : 0) << type << count;
+        dialog.MonDeviceNoEdit2Change(c.count);
+        EXPECT_EQ(dialog.countText == "1", c.refused) << c.type << " " << c.count;
+        EXPECT_EQ(dialog.inputError, 0) << c.type << " " << c.count;
     }
     // A letter alone names no device.
     fakes.messages.shown.clear();
